The contact relation along a boundary side can hand the root search a slope that does not belong to its function. On a side that runs along an iso-parameter line, the slope is right only when the curve parameter advances u or v at unit rate in the positive direction. Where the curve's tangent cannot be expressed in the other parametric surface's u and v, a placeholder goes into the slope as if it were a number. The slope should be the true derivative along the curve, or be reported as unset. Contact values and failure behaviour should stay as they are.

BoundaryContactRelation samples f = X . N along a side of one surface that lies in another. X is the transverse vector on the own surface and N is the other surface's normal. Next to f it stores f', which is X . dN/dt + dX/dt . N. The product rule itself is right. What goes wrong is one input to each of its two terms, and in both cases the result still looks like an ordinary number.

The first fault is in place_pair. When d.du is 0 the code takes X = Su and dX/dt = Suv. When d.dv is 0 it takes X = -Sv and dX/dt = -Suv. Leaving the rate out of X is a deliberate choice of length, since only the direction of X matters for tangency. Leaving it out of dX/dt is different, because the derivative is taken with respect to the curve parameter t. If v moves by dv per unit of t, then Su changes by dv times Suv per unit of t.

The other term already contains the rate. dN/dt is built from cp->first, the derivative of the curve with respect to t, so a side traversed twice as fast has a normal change twice as large. Today f' therefore adds one term measured per unit of t to another measured per unit of v. The sum is correct only if the two units are the same, which means a rate of exactly 1.

For the sides of a plain spline box the rate is probably 1, because their curves are the surface's own iso-parameter curves. It need not be 1 in general. An n-sided patch supplies each side's curve with its own parameter range, while the side's ends are corners of the domain. A patch side that happens to run along u or v can therefore have any rate, including a negative one.

Take a side with du = 0 and dv = 2, where Suv = (0, 0, 0.3), N = (0, 0, 1) and the other surface is flat, so dN/dt is zero. Suppose Su = (1, 0, -0.06) at t = 0 and varies linearly. Then f is -0.06 there, and it reaches zero when v has moved by 0.2, which is at t = 0.1. The present lines give f' = 0.3, so a Newton step from t = 0 lands at t = 0.2, twice too far. With the rate included f' is 0.6, and the same step lands on t = 0.1. With dv = -2 the present slope is still 0.3, while the true one is -0.6, so even the sign is wrong.

The general branch, where neither component is zero, does not have this fault. Its factors d.du * d.dv and d.dv * d.dv - d.du * d.du already come from differentiating with du and dv as rates. I leave it alone and only bring the two special branches into line with it.

I could remove the special branches and use the general formula for every side. That would give the right slope, but it would also multiply X by the rate, so f would change in size, and for a negative rate in sign. The sign of f tells on which side of the other surface the own surface continues, and the tolerance band is compared with f directly. Changing either to repair a derivative is too much, so X keeps its unit forms and only its derivative gains the factor: d.dv for Su and -d.du for -Sv.

The second fault is in the parametric branch of evaluate_pair. param_direction turns the tangent into rates of u and v, and it answers with the unset pair where Su and Sv are nearly parallel. The present code multiplies dn_du and dn_dv by whatever comes back. The check on normal_derivatives does not catch this, because a point on a collapsed side can still have a normal, taken from a mixed second derivative, even though one of its first derivatives vanishes.

For example, let dn_du = (0.5, 0, 0), dn_dv = 0 and X = (1, 0, 0) at such a point. The present first term is 0.5 times the u of g_unset_param2, which is neither a slope nor equal to g_unset_double. A consumer that checks for the sentinel does not recognise it. In the new code the value X . N is still computed and stored, and the slope is g_unset_double.

Unset is the right answer here because a record's first derivative is defined to be unset when the relation cannot give it, and BoundaryCurvatureRelation shares the same search and supplies no derivative at all. The search can therefore deal with samples that lack one. I still want to check that it also copes with an interval where one end has a slope and the other does not, since the curvature relation never produces that mixture.

Two alternatives are worth rejecting. Aborting at such a point would throw away a perfectly good value of f and stop the search at a pole that the side merely passes through. Estimating dN/dt by a difference quotient would need a second curve point and a second placement on the other surface, and near a collapsed side the normal may differ depending on the direction of approach. An honest unset is cheaper and cannot mislead.

To carry "normal known, change unknown" cleanly, I give the normal and its change a small struct with a change_known flag, and I move the two ways of obtaining them into helpers. parametric_normal goes through the parameter rates and foot_normal goes through the distance Hessian. The Hessian route always knows the change when it succeeds. evaluate_pair then has one failure exit for a missing normal instead of two, which still sets RELATION_ABORT_STOP and returns null. The unset comparison sits in param_rates, next to the call that can produce the unset pair.

Some cases must not move. With dv = 1, the factor leaves Suv as it is, and with du = 1 the derivative is still -Suv, so unit-rate sides keep their slopes. A point without a normal still aborts. The curvature relation uses X but not its derivative, so its value is unaffected. A side with both components zero falls into the first branch and now gets dX/dt = 0, which fits a parameter point that does not move.

A test for the first fault should use iso-parameter sides whose curve parameter runs at rates such as 2 and -2, in both directions of the domain, and compare f' with a central difference of f along t, because that checks both terms in the same unit. For the second, the side should cross a collapsed side of a parametric surface at a point that still has a normal. The test should expect a record with the right value and a first derivative equal to g_unset_double. A side at unit rate, checked against Suv directly, would pin down that ordinary box sides are unchanged.

@@ -1,4 +1,7 @@
 // The contact and curvature relations along a boundary side lying in the other surface.
+//
+// Derivatives are with respect to the parameter t of the side's curve, at whatever rate t runs
+// over the side. A derivative that cannot be had is given as unset, never as a made-up number.
 
 #include "pointeval/curve_surface_search/boundary_contact_relation.h"
 
@@ -6,6 +9,7 @@
 #include "pointeval/relations/distance_hessian.h"
 #include "pointeval/evaluation/spline_surface_adaptor.h"
 #include "pointeval/evaluation/surface_adaptor.h"
+#include "pointeval/evaluation/unset_value.h"
 #include "runtime/settings/tolerance.h"
 
 namespace {
@@ -14,9 +18,48 @@
   return Vector3(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
 }
 
+// The rates of u and v that carry a surface point along the tangent; false where Su and Sv are
+// too nearly parallel to express it, as on a collapsed side.
+bool param_rates(Param2 &rate, SurfacePoint *sp, const Vector3 &tangent) {
+  sp->param_direction(rate, tangent);
+  return rate.u != g_unset_param2.u || rate.v != g_unset_param2.v;
+}
+
 double separation(const Point3 &p, const Point3 &q) {
   Vector3 d;
   return vec3_length(point3_diff(d, p, q));
+}
+
+// The other surface's unit normal at a sample and its change along the curve.
+struct NormalOnCurve {
+  Vector3 normal;
+  Vector3 change;             // dN/dt, set only when change_known
+  bool change_known = false;
+};
+
+// By the chain rule through the parameters; false where the point has no normal. A point can have
+// a normal and still no parameter rates: then the normal is given without its change.
+bool parametric_normal(NormalOnCurve &out, SurfacePoint *sp, const Vector3 &tangent) {
+  Vector3 dn_du;
+  Vector3 dn_dv;
+  if (sp->normal_derivatives(out.normal, dn_du, dn_dv) == 0) return false;
+  Param2 rate;
+  out.change_known = param_rates(rate, sp, tangent);
+  if (out.change_known) out.change = combine(rate.u, dn_du, rate.v, dn_dv);
+  return true;
+}
+
+// By the Hessian of the distance from the surface, with sp the foot of at; false where there is
+// none.
+bool foot_normal(NormalOnCurve &out, SurfacePoint *sp, const Point3 &at, const Vector3 &tangent) {
+  double distance = 0.0;
+  DistanceHessian hessian;
+  if (sp->distance_hessian(&distance, &hessian, &at) != DISTANCE_HESSIAN_SET) return false;
+  out.normal = hessian.normal;
+  // M is symmetric: (M C') . X = (M X) . C'.
+  hessian.apply(out.change, tangent);
+  out.change_known = true;
+  return true;
 }
 
 }  // namespace
@@ -72,13 +115,15 @@
   // and Svv.
   own.evaluate(2);
   const ParamVec2 d = side->derivative();
-  // X = dv Su - du Sv; along the iso-parameter sides the unit forms are taken.
+  // X = dv Su - du Sv; along the iso-parameter sides the unit forms Su and -Sv are taken. Their
+  // derivatives are still with respect to t, so the side's rate stays in them: with dv at 2, Su
+  // changes by 2 Suv per unit of t.
   if (d.du == 0.0) {
     transverse = own.Su;
-    transverse_derivative = own.Suv;
+    vec3_scale(transverse_derivative, d.dv, own.Suv);
   } else if (d.dv == 0.0) {
-    transverse = combine(-1.0, own.Sv, 0.0, own.Sv);
-    transverse_derivative = combine(-1.0, own.Suv, 0.0, own.Suv);
+    vec3_neg(transverse, own.Sv);
+    vec3_scale(transverse_derivative, -d.du, own.Suv);
   } else {
     // The factors (dv, -du) are perpendicular to the side's direction in the parameter plane.
     // Differentiating along the side with du and dv constant gives the expression below: for du =
@@ -95,37 +140,21 @@
 // record, which the next evaluation overwrites; keep_record makes a lasting copy.
 PointRecord *BoundaryContactRelation::evaluate_pair(CurvePoint *cp, SurfacePoint *sp) {
   if (place_pair(cp, sp) == 0) return nullptr;
-  Vector3 normal;
-  Vector3 normal_change;  // dN/dt along the curve
-  if (sp->adaptor->surface->is_parametric() != 0) {
-    Vector3 dn_du;
-    Vector3 dn_dv;
-    if (sp->normal_derivatives(normal, dn_du, dn_dv) == 0) {
-      abort_code = RELATION_ABORT_STOP;
-      return nullptr;
-    }
-    Param2 rate;
-    // Turns the curve's tangent into rates of u and v on the other surface, so the chain rule
-    // gives the change of the normal.
-    sp->param_direction(rate, cp->first);
-    normal_change = combine(rate.u, dn_du, rate.v, dn_dv);
-  } else {
-    double distance = 0.0;
-    DistanceHessian hessian;
-    if (sp->distance_hessian(&distance, &hessian, &working.own_point.position) !=
-        DISTANCE_HESSIAN_SET) {
-      abort_code = RELATION_ABORT_STOP;
-      return nullptr;
-    }
-    normal = hessian.normal;
-    // M is symmetric: (M C') . X = (M X) . C'.
-    hessian.apply(normal_change, cp->first);
+  NormalOnCurve other;
+  const bool has_normal =
+      sp->adaptor->surface->is_parametric() != 0
+          ? parametric_normal(other, sp, cp->first)
+          : foot_normal(other, sp, working.own_point.position, cp->first);
+  if (!has_normal) {
+    abort_code = RELATION_ABORT_STOP;
+    return nullptr;
   }
+  const double value = vec3_dot(transverse, other.normal);
   // Both factors vary along the curve, so the first derivative takes both terms of the product
-  // rule.
-  const double value = vec3_dot(transverse, normal);
-  const double first =
-      vec3_dot(transverse, normal_change) + vec3_dot(transverse_derivative, normal);
+  // rule. Without the change of the normal the value still stands, and the derivative is unset.
+  double first = g_unset_double;
+  if (other.change_known)
+    first = vec3_dot(transverse, other.change) + vec3_dot(transverse_derivative, other.normal);
   working.set(cp, sp, value, first, g_unset_double, RECORD_SAMPLE);
   return &working;
 }
